When memory runs out while an explaining run records a trigger condition, the row stays in the results half filled. It then reads as a condition that compared 0 and did not hold, perhaps beside the outcome "fired". Closing a check can also stop partway and leave some of its rows without an outcome. The incomplete flag does not say which rows are wrong. We want each row to be recorded whole or left out, and a recorded row must get its outcome and treatment result without needing further memory. Runs with enough memory must give the same rows as today.

The weakness is in the order in which a row comes into being. Begin calls m_rows.emplace_back() first and then copies the record's fields into the new element, and Condition goes on to fill the same element with the variable, the species and the values. Several of these steps build std::string objects, so each of them can throw std::bad_alloc while the row is already in the vector. ConditionChecked catches the exception and sets m_bIncomplete, but nothing takes the unfinished row back.

An unfinished row is worse than a missing one, because its defaults look like data. STriggerCheckRow starts with nTrees 0, dValue 0.0, dThreshold 0.0 and bHolds false. A reader of the table cannot tell these from a condition that really found no trees and did not hold. The incomplete flag covers the whole record, so it gives no hint which row to distrust. The header describes the flag as meaning that rows are missing, not that rows are wrong.

Take a condition with index 0 whose filter names PIPO, PSME, ABCO and QUGA, with 42 trees, a value of 31.5, the operator TRIGGER_GREATER, a threshold of 25 and bHolds 1. With a std::string that keeps 15 characters inline, the first three codes joined take 14 characters and need no allocation, while the fourth brings the text to 19 and does. If that allocation fails under the present lines, the row stays with nCondition 1, species "PIPO PSME ABCO", nTrees 0, dValue 0, an empty op and bHolds false. When the check then fires, that row is stamped "fired", which contradicts its own content.

With the new lines the same failure happens inside FillCondition. Condition catches it, calls m_rows.pop_back() and rethrows, so ConditionChecked still sets m_bIncomplete as it does now. The rows of earlier conditions in the same check stay untouched, and the condition with the missing text is simply absent. When every allocation succeeds, the row carries 42, 31.5, ">", 25 and true, exactly as under the present lines.

I considered building the complete row in a local variable before Begin is called, which would avoid the inner catch. That breaks the numbering logic, because Begin is also what opens the check. If the first condition failed before Begin ran, m_bInCheck would still be false, and the close would probably take the check for one that ended before its first condition. Keeping Begin first means the check is open whatever fails afterwards, and the single pop_back is a small price for that.

Begin itself needs the same care, since the stand and the treatment name are copied there. A treatment name field has 256 bytes, so its text can easily need an allocation. RecordRow now builds that part aside, and Begin moves the finished row into the vector. If building fails, the vector is unchanged. If the vector has to grow and cannot, emplace_back leaves it unchanged too, because the row's members move without throwing. The check number is written once the local row exists and before it is moved in.

The second problem is the close. Checked assigns OutcomeText(nEnd) row by row, and "condition failed" has 16 characters, one more than the 15 that libstdc++ keeps inline. Suppose a check has three rows at indexes 4 to 6 and the allocation for index 5 fails. Under the present lines row 4 says "condition failed" while rows 5 and 6 keep an empty outcome, which is not one of the values the row type documents. The catch in TriggerChecked ends the check, so nothing comes back to finish these two rows.

One remedy is to delete the whole check when stamping fails, but that throws away conditions that were recorded correctly. Another is to prepare a list of outcome strings first and swap them in, which still fails at the close and only fails more neatly. I prefer to move the need for memory to the moment when the row is made. RecordRow reserves room for the longest outcome and the longest treatment result, so a row that cannot have this room is never recorded. For rows 4 to 6 above, all three assignments then write into capacity that is already there.

Reserving only helps if the room cannot fall behind the texts. I therefore name the outcome and result texts as constants and let LongestText compute the two lengths from them at compile time. Today that gives 16 for the outcomes and 11 for the results. A later change to one of the listed texts adjusts the room by itself, although an entirely new text still has to be added to the list. The wording of every text stays as it is, because these strings end up in the stored results.

The reserved room also has to survive the moves, both the one in Begin and those made when the vector grows. A moved std::string either hands over its heap buffer with its capacity, or it was short enough to sit in the inline buffer, which the target has as well. This holds in the usual standard libraries. Copying a row would not keep the spare capacity, but a growing vector moves elements whose move constructor does not throw, and the row type qualifies.

TriggeredTreatmentRun profits from the same reservation. The comment at the top of the file says that the public calls catch everything, yet this one has no try block. With "applied" and "not applied" the danger is slight, since both fit inline in common libraries, but nothing in the code states that. Once the room is reserved, the assignment needs no memory at all, so I explain that in place rather than adding a handler that has nothing to catch. The comment at the top has to be reworded to match.

Both comments in the existing catch blocks need a second look as well. In ConditionChecked it is still true that the check stays open, and the reason now matters more, because the failed condition has no row left to show for itself. In TriggerChecked the only thing that can still fail is recording the single row of a check that ended before its first condition. That failure continues to empty the fired range, so a later treatment result marks nothing.

The cost is modest. Where the inline buffer holds 15 characters, every row now allocates a small block for its outcome, even when the outcome turns out to be "fired". These rows exist only in explaining runs, because RunCommand.cpp sets the observer only when state.bExplain is true. A run that is short of memory may leave out a row that it would previously have kept in a damaged form, and that is the intended difference.

A test should pin down two things. With enough memory, a check with two conditions that fires has to give the same fields as before, including "run stopped" until the treatment result arrives and "applied" or "not applied" afterwards. With an allocator that fails at the nth allocation, stepping n through a short sequence of calls, every row left in the vector has to have its real values, and after TriggerChecked a documented outcome. Incomplete() has to be true whenever a row is missing. Such a test covers each throwing step without knowing which string happens to allocate.

@@ -3,11 +3,16 @@
  * own. ConditionChecked adds one row per evaluated condition and opens a check on the first one.
  * TriggerChecked closes the check, stamps each of its rows with the outcome and, when the check
  * fired, remembers those rows. TriggeredTreatmentRun then writes the treatment's result into the
- * remembered rows. The public calls catch everything and set the incomplete flag instead.
+ * remembered rows. A row is recorded whole or not at all: when memory runs out for one, it is left
+ * out and the incomplete flag is set. Every recorded row already has room for its outcome and its
+ * treatment's result, so writing these two later needs no memory.
  * CTriggerObserverScope finds SetTriggerObserver in the module the registry names, hands the
  * observer over, and clears it in its destructor.
  */
 #include "TriggerCheckRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ComponentInterface.h"
 #include "Files.h"
@@ -26,6 +31,19 @@
     char szText[N + 1];
     WoxFieldToString(szText, sizeof szText, field, N);
     return szText;
+}
+
+// Writes the tree filter of a condition into its row.
+void FillFilter(STriggerCheckRow& row, const SScenarioTriggerSpec& spec)
+{
+    // Species are joined by spaces, with the count capped at the array size.
+    for (int32_t k = 0; k < spec.nSpecies && k < WOX_SCENARIO_MAX_SPECIES; ++k)
+        row.species += (k ? " " : "") + Field(spec.szSpecies[k]);
+    row.bInclude = spec.bInclude != 0;
+    row.dDbhMin = spec.dDbhMin;
+    row.dDbhMax = spec.dDbhMax;
+    row.dHeightMin = spec.dHeightMin;
+    row.dHeightMax = spec.dHeightMax;
 }
 
 const char* OperatorText(int32_t nOperator)
@@ -43,92 +61,48 @@
     }
 }
 
-const char* OutcomeText(ENTriggerCheckEnd nEnd)
-{
-    switch (nEnd)
-    {
-    case TRIGGER_CHECK_FIRES:
-        return "fired";
-    case TRIGGER_CHECK_FAILS:
-        return "condition failed";
-    case TRIGGER_CHECK_NO_TREES:
-        return "no tree list";
-    case TRIGGER_CHECK_NO_FUNCTION:
-        return "no function";
-    // Any end value other than the four listed reads as damaged.
-    default:
-        return "damaged";
-    }
-}
-}
-
-STriggerCheckRow& CTriggerCheckRecorder::Begin(const SScenarioTreatment& record, int32_t nYear)
-{
-    // The first row of a check opens it. The check counter grows and the index of that first row
-    // is kept, so later conditions share the number and Checked knows where the check starts.
-    if (!m_bInCheck)
-    {
-        m_bInCheck = true;
-        ++m_nChecks;
-        m_nCheckBegin = m_rows.size();
-    }
-    STriggerCheckRow& row = m_rows.emplace_back();
-    row.nCheck = m_nChecks;
+// The texts a row receives after it was recorded: the outcome of its check...
+constexpr char kFired[] = "fired";
+constexpr char kConditionFailed[] = "condition failed";
+constexpr char kNoTreeList[] = "no tree list";
+constexpr char kNoFunction[] = "no function";
+constexpr char kDamaged[] = "damaged";
+// ...and, when the check fired, the result of its treatment.
+constexpr char kRunStopped[] = "run stopped";
+constexpr char kApplied[] = "applied";
+constexpr char kNotApplied[] = "not applied";
+
+// The length of the longest of the given texts, without its terminator.
+template <size_t... N>
+constexpr size_t LongestText(const char (&...)[N])
+{
+    return std::max({N...}) - 1;
+}
+
+// A text added above belongs in its list here too.
+constexpr size_t kOutcomeRoom = LongestText(kFired, kConditionFailed, kNoTreeList, kNoFunction, kDamaged);
+constexpr size_t kResultRoom = LongestText(kRunStopped, kApplied, kNotApplied);
+
+// A row carrying only the record and the year, with room reserved for the texts it receives later.
+STriggerCheckRow RecordRow(const SScenarioTreatment& record, int32_t nYear)
+{
+    STriggerCheckRow row;
     row.nYear = nYear;
     row.stand = Field(record.szStand);
     row.treatment = Field(record.treatment.szName);
     row.nRecordYear = record.nYear;
     row.nConditions = record.nTriggers;
+    row.outcome.reserve(kOutcomeRoom);
+    row.treatmentResult.reserve(kResultRoom);
     return row;
 }
 
-void CTriggerCheckRecorder::ConditionChecked(const SScenarioTreatment& record, int32_t nYear, const STriggerConditionCheck& check)
-{
-    try
-    {
-        Condition(record, nYear, check);
-    }
-    catch (...)
-    {
-        // The check stays open, so a later TriggerChecked still closes it and stamps the rows that
-        // were kept.
-        m_bIncomplete = true;
-    }
-}
-
-void CTriggerCheckRecorder::TriggerChecked(const SScenarioTreatment& record, int32_t nYear, ENTriggerCheckEnd nEnd)
-{
-    try
-    {
-        Checked(record, nYear, nEnd);
-    }
-    catch (...)
-    {
-        // A failed close also ends the check and empties the fired range, so TriggeredTreatmentRun
-        // then marks nothing.
-        m_bIncomplete = true;
-        m_bInCheck = false;
-        m_nFiredEnd = m_nFiredBegin;
-    }
-}
-
-void CTriggerCheckRecorder::Condition(const SScenarioTreatment& record, int32_t nYear, const STriggerConditionCheck& check)
-{
-    // A condition index outside the trigger array adds no row.
-    if (check.nCondition < 0 || check.nCondition >= WOX_SCENARIO_MAX_TRIGGERS)
-        return;
-    const SScenarioTriggerSpec& spec = record.triggers[check.nCondition];
-    STriggerCheckRow& row = Begin(record, nYear);
+// Writes a condition and the values its check compared into its row.
+void FillCondition(STriggerCheckRow& row, const SScenarioTriggerSpec& spec, const STriggerConditionCheck& check)
+{
     row.nCondition = check.nCondition + 1;
     row.variable = Field(spec.szVariable);
-    // Species are joined by spaces, with the count capped at the array size.
-    for (int32_t k = 0; k < spec.nSpecies && k < WOX_SCENARIO_MAX_SPECIES; ++k)
-        row.species += (k ? " " : "") + Field(spec.szSpecies[k]);
-    row.bInclude = spec.bInclude != 0;
-    row.dDbhMin = spec.dDbhMin;
-    row.dDbhMax = spec.dDbhMax;
-    row.dHeightMin = spec.dHeightMin;
-    row.dHeightMax = spec.dHeightMax;
+    FillFilter(row, spec);
     row.nTrees = check.nTrees;
     row.dValue = check.dValue;
     if (check.pszText)
@@ -138,6 +112,92 @@
     row.bHolds = check.bHolds != 0;
 }
 
+const char* OutcomeText(ENTriggerCheckEnd nEnd)
+{
+    switch (nEnd)
+    {
+    case TRIGGER_CHECK_FIRES:
+        return kFired;
+    case TRIGGER_CHECK_FAILS:
+        return kConditionFailed;
+    case TRIGGER_CHECK_NO_TREES:
+        return kNoTreeList;
+    case TRIGGER_CHECK_NO_FUNCTION:
+        return kNoFunction;
+    // Any end value other than the four listed reads as damaged.
+    default:
+        return kDamaged;
+    }
+}
+}
+
+STriggerCheckRow& CTriggerCheckRecorder::Begin(const SScenarioTreatment& record, int32_t nYear)
+{
+    // The first row of a check opens it. The check counter grows and the index of that first row
+    // is kept, so later conditions share the number and Checked knows where the check starts.
+    if (!m_bInCheck)
+    {
+        m_bInCheck = true;
+        ++m_nChecks;
+        m_nCheckBegin = m_rows.size();
+    }
+    // The row is built aside and then moved in, so a failure leaves the vector as it was. The check
+    // is open by then, whatever fails.
+    STriggerCheckRow row = RecordRow(record, nYear);
+    row.nCheck = m_nChecks;
+    return m_rows.emplace_back(std::move(row));
+}
+
+void CTriggerCheckRecorder::ConditionChecked(const SScenarioTreatment& record, int32_t nYear, const STriggerConditionCheck& check)
+{
+    try
+    {
+        Condition(record, nYear, check);
+    }
+    catch (...)
+    {
+        // This condition has no row. The check stays open, so a later TriggerChecked still closes
+        // it, stamps the rows that were kept and does not take it for a check without conditions.
+        m_bIncomplete = true;
+    }
+}
+
+void CTriggerCheckRecorder::TriggerChecked(const SScenarioTreatment& record, int32_t nYear, ENTriggerCheckEnd nEnd)
+{
+    try
+    {
+        Checked(record, nYear, nEnd);
+    }
+    catch (...)
+    {
+        // Only the single row of a check that ended before its first condition can fail here, and
+        // it is then left out. A failed close also ends the check and empties the fired range, so
+        // TriggeredTreatmentRun then marks nothing.
+        m_bIncomplete = true;
+        m_bInCheck = false;
+        m_nFiredEnd = m_nFiredBegin;
+    }
+}
+
+void CTriggerCheckRecorder::Condition(const SScenarioTreatment& record, int32_t nYear, const STriggerConditionCheck& check)
+{
+    // A condition index outside the trigger array adds no row.
+    if (check.nCondition < 0 || check.nCondition >= WOX_SCENARIO_MAX_TRIGGERS)
+        return;
+    // Begin comes first because it opens the check, which must happen even when this row fails.
+    STriggerCheckRow& row = Begin(record, nYear);
+    try
+    {
+        FillCondition(row, record.triggers[check.nCondition], check);
+    }
+    catch (...)
+    {
+        // A half-filled row would read as a condition that compared 0 and did not hold.
+        m_rows.pop_back();
+        throw;
+    }
+}
+
 void CTriggerCheckRecorder::Checked(const SScenarioTreatment& record, int32_t nYear, ENTriggerCheckEnd nEnd)
 {
     // A check that ended before its first condition still gets one row, carrying only the record
@@ -147,10 +207,11 @@
     m_bInCheck = false;
     for (size_t i = m_nCheckBegin; i < m_rows.size(); ++i)
     {
+        // Both texts fit the room RecordRow reserved, so no row of the check is left unstamped.
         m_rows[i].outcome = OutcomeText(nEnd);
         // Until the treatment is run: a run stopped before the hand-over leaves it so.
         if (nEnd == TRIGGER_CHECK_FIRES)
-            m_rows[i].treatmentResult = "run stopped";
+            m_rows[i].treatmentResult = kRunStopped;
     }
     m_nFiredBegin = m_nCheckBegin;
     // Only a firing check leaves a non-empty fired range. For example, rows 5 to 7 that fired give
@@ -160,8 +221,9 @@
 
 void CTriggerCheckRecorder::TriggeredTreatmentRun(const SScenarioTreatment&, int32_t, int32_t bApplied)
 {
+    // Nothing is caught here because nothing needs memory: the rows have room for either result.
     for (size_t i = m_nFiredBegin; i < m_nFiredEnd; ++i)
-        m_rows[i].treatmentResult = bApplied ? "applied" : "not applied";
+        m_rows[i].treatmentResult = bApplied ? kApplied : kNotApplied;
     // Emptying the range makes a second call for the same check change nothing.
     m_nFiredEnd = m_nFiredBegin;
 }
